A qualification can only list tags one by one. A range such as `"TERM"/(200-215)` is not understood: the piece is silently dropped, and if nothing else stands in the parentheses, the search counts every tag instead of narrowing to those sixteen.

Please let a piece of the comma list be a range of tags, mixed freely with single tags, with blanks allowed around both numbers and the two ends in either order. One range may stand for at most 1000 tags; a wider or malformed one is dropped, as unusable pieces are today. Lists of single tags must give what they give now.

ParseQualification walks the text between commas, trims each piece and hands it to Int32ParseFast with a default of 0. That function reads decimal digits with at most one sign in front of them, so a dash between two numbers makes the whole piece no number. The result is 0, the test `tag > 0` fails, and the piece disappears without a trace.

Dropping is harmless for a stray `x`, but not for something that a user plainly means as a restriction. An Operand with no tags is defined to count every tag, so a qualification that consists only of `200-215` does the opposite of what was asked: the search becomes as wide as it can be. A user who wants sixteen neighbouring tags has to type all sixteen numbers today.

Take the list ` 200-203, 210`. Under the present lines the first piece is trimmed to `200-203`, parses to 0 and is dropped, so the result is 210 alone. Under the new lines the same piece is split at its dash into 200 and 203, and the list becomes 200, 201, 202, 203, 210. With `200-215` as the whole text, the present result is an empty list and the new one holds sixteen tags, from 200 to 215.

I expand a range into single tags rather than storing its two ends. Operand already carries its tags as a `std::vector<int>`, and ParseQualification returns the same type, so whatever reads the tags keeps working without knowing that ranges exist. Storing pairs would mean a new field in the struct and a second test wherever tags are compared, which is a lot for a piece of notation.

Expansion needs a limit, because two short numbers can stand for an enormous list. I set kWidestTagRange to 1000, which covers `1-999` and even `1-1000`, while `1-1001` is too wide. A range above the limit is dropped whole, exactly as it is now. Cutting it to its first 1000 tags would be worse: the search would look restricted as requested while quietly leaving out the rest. The limit applies to each range, so several ranges in one list can together give more.

The dash is also the minus sign, so I have to be sure that no piece which gives a tag today changes its meaning. A piece that Int32ParseFast accepts can only have the dash in front, and then its number is 0 or below and is dropped. Under the new lines `-5` splits into an empty text and 5; the empty text parses to 0, so the piece is still dropped. The same rule disposes of `200-`, of `200--5`, where the second number is negative, and of `200-210-220`, where everything behind the first dash is not a number.

Ends in the wrong order, as in `215-200`, could be treated as malformed, but dropping them would again widen the search without a word. The intent is clear, so I order the two numbers with `std::minmax`, which comes from `<algorithm>`, and the tags go into the list in ascending order. Blanks need no special care: each number goes through the same trimming as a single tag, so `200 - 203` is read like `200-203`.

Two arithmetic details matter near the top of the int range. Both numbers are above 0 before I subtract, so `last - first` cannot overflow. A loop that runs the tag itself up to `last` would overflow if `last` were the largest int, so I count an offset from 0 to `last - first` and add it to `first`. A single tag passes through the same loop with an offset of 0 only, which keeps one path for both forms. I do not remove duplicates: `200,200` gives the tag twice now, and `200-202,201` likewise gives 201 twice.

One consequence appears in ParseOperand. The qualification of a range start is used only when the tags from the range end are empty. For `"A"/(200)[...]"B"/(210-212)` the end gives no tags today, so the 200 of the start is taken; with the new lines the end gives 210, 211 and 212, and these win. The condition itself stays as it is, but it is worth a comment, because the fallback depends on whether the end gave any tags and not on whether it had parentheses. An end with a range that is too wide therefore still falls back to the start.

Tests should pin the mixed list ` 200-203, 210`, the reversed `215-200`, and blanks around the dash. They should also hold the limit from both sides, with `1-1000` giving 1000 tags and `1-1001` giving none, and check that `-5`, `200-` and `200-210-220` give nothing. A range ending at 2147483647 guards the loop, and one operand with qualifications on both ends guards the precedence. ` 200, x,210` must still give 200 and 210.

@@ -5,6 +5,9 @@
  * when the end had none. A "$" on a range start is removed but does not make it truncated. Terms
  * above kLongestTerm bytes are cut, and truncated terms and range starts are cut only between
  * UTF-8 characters.
+ *
+ * A qualification is a comma list of tags and ranges of tags: `200,210-212` stands for 200, 210, 211
+ * and 212. Ranges are written out into the single tags, so users of an Operand see no difference.
  */
 #include "search/operand.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kRangeMark = "[...]";
+
+/// Stands between the two ends of a range of tags in a qualification, as in `200-215`.
+constexpr char kTagRangeMark = '-';
+
+/// The most tags that one range in a qualification may stand for, since each of them is written out.
+constexpr int kWidestTagRange = 1000;
 
 /// Where the sign of a range stands outside quotes; npos without one. Titles have it, too, for words left
 /// out.
@@ -49,6 +58,28 @@
   term->resize(end);
 }
 
+/// The number of a tag, with white space around it allowed; 0 for a text that is no number.
+int ParseTag(std::string_view text) {
+  const std::string_view number = utils::StringUtils::Trim(text);
+  return utils::TextUtil::Int32ParseFast(number.data(), static_cast<int>(number.size()), 0);
+}
+
+/// Adds the tags of one piece of a qualification, which is a tag or a range of tags. The ends of a range
+/// may stand in either order; its tags are added in ascending order. A piece with a number that is missing,
+/// malformed or not above 0 adds nothing, nor does a range of more than kWidestTagRange tags.
+void AddTags(std::string_view piece, std::vector<int>* tags) {
+  // A minus sign in front is taken for the mark, too; the empty text before it gives 0.
+  const std::size_t mark = piece.find(kTagRangeMark);
+  const int start = ParseTag(piece.substr(0, mark));
+  const int end = mark == std::string_view::npos ? start : ParseTag(piece.substr(mark + 1));
+  if (start <= 0 || end <= 0) return;
+
+  const auto [first, last] = std::minmax(start, end);
+  if (last - first >= kWidestTagRange) return;
+  // Counting the offset keeps the loop from running past the largest int.
+  for (int offset = 0; offset <= last - first; ++offset) tags->push_back(first + offset);
+}
+
 }  // namespace
 
 std::string FindEndQuote(std::string_view text, std::string* qualification) {
@@ -76,10 +107,8 @@
   std::vector<int> tags;
   while (!text.empty()) {
     const std::size_t comma = std::min(text.find(','), text.size());
-    const std::string_view number = utils::StringUtils::Trim(text.substr(0, comma));
-    const int tag = utils::TextUtil::Int32ParseFast(number.data(), static_cast<int>(number.size()), 0);
-    // Pieces that do not give a number above 0 are dropped, so " 200, x,210" gives 200 and 210.
-    if (tag > 0) tags.push_back(tag);
+    // Pieces that give no tag are dropped, so " 200, x,210-212" gives 200, 210, 211 and 212.
+    AddTags(text.substr(0, comma), &tags);
     // The last piece has no comma, and this empties the text and ends the loop.
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
@@ -107,6 +136,8 @@
     text = text.substr(0, mark);
   }
   operand.term = FindEndQuote(text, &qualification);
+  // What counts is whether the range end gave any tag: a qualification there of dropped pieces only, such
+  // as a range of too many tags, leaves the word to that of the start.
   if (operand.tags.empty()) operand.tags = ParseQualification(qualification);
   // A "$" on a range start is removed but does not make the start truncated.
   operand.isTruncated = TakeTruncation(&operand.term) && !operand.isRange;
